The dispatch table rows paste the WAV's path into their JSON arguments as raw text, so a temp folder whose name holds a quote or backslash breaks them or changes the path. Those rows should send the exact path, whatever folder the tests run in.

A table row marks the WAV's path with `@wav`, and the test body passes `r.args` through `replace_all`, which copies `wav.string()` into the argument text character for character. The result is then used as JSON, where a quote ends a string and a backslash starts an escape. The comment above the call admits that the rows rely on a temp path holding neither. That is an assumption about the machine, not about the dispatcher, and when it fails, the row fails for a reason unrelated to what it checks.

Two paths show the difference. With `/t"m/talk.wav`, the argument `{"path":"@wav"}` becomes `{"path":"/t"m/talk.wav"}`, which is not valid JSON. With `/tmp\new/talk.wav`, the text still parses, but `\n` decodes to a newline, so the request names a different file. With the path escaped, the first gives `{"path":"/t\"m/talk.wav"}` and the second gives `{"path":"/tmp\\new/talk.wav"}`, and both decode to the path that was meant. For a path with nothing to escape, the text is the same as today.

I want the escaping to come from `json_text::dump`, which the test already uses for answers, instead of adding a second set of escape rules. It writes a whole JSON string with its own quotes, so the placeholder has to be replaced together with the quotes around it. That means a row must write `"@wav"` as a complete string value. Escaping inside `replace_all` itself would be wrong, because it is a plain text helper, and the expected log lines, which are probably plain text, should keep the path as it stands.

An ordinary temp folder never exercises the escaping, so it needs a small test of its own. One path holding both a quote and a backslash, compared with the exact argument text, pins this down without creating a file or depending on the machine. Other tests that build their argument text by hand still have to be checked separately; this change concerns the table.

@@ -36,6 +36,18 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A row's argument text with `path` in place of "@wav". The placeholder goes together with its
+// quotes, and the path comes in as a whole JSON string, so a quote or backslash in it is escaped.
+std::string fill_args(const std::string& args, const std::string& path) {
+  return replace_all(args, "\"@wav\"", json_text::dump(nlohmann::ordered_json(path)));
+}
+
+// The temp path is seldom one that needs escaping, so this case brings its own.
+TEST(DispatchArgs, PathIsWrittenAsAJsonString) {
+  EXPECT_EQ(R"({"path":"/t\"m\\p/talk.wav","lang":"auto"})",
+            fill_args(R"({"path":"@wav","lang":"auto"})", R"(/t"m\p/talk.wav)"));
 }
 
 // The rows show that command names match exactly and that unread members are ignored. create
@@ -166,9 +178,7 @@
   const auto wav = world_dir() / "talk.wav";
   if (!std::filesystem::exists(wav)) make_wav(wav, 2);
 
-  // The path is spliced in unescaped, so the rows rely on a temp path holding no quote or
-  // backslash.
-  auto got = invoke(r.command, replace_all(r.args, "@wav", wav.string()));
+  auto got = invoke(r.command, fill_args(r.args, wav.string()));
 
   if (r.answer) {
     ASSERT_TRUE(got) << got.error();
